When one advance covers more repeats of a short clip than the player is willing to scan, the scan stops partway. Slot displays then stay as the last scanned repeat left them, although the clip's time has moved on to the end of the step. The character can show the wrong picture for its position until the next display key comes round. After such a step, each slot with display keys should show the display that belongs to the time the clip has landed on. Events from the skipped repeats should stay dropped, and ordinary steps should behave as they do today.

The loop in `scan` visits one repeat of the clip at a time and gives up once it has done `kMaxRepeatsPerAdvance` of them, which is 1000. The comment on the constant says that the remaining repeats are not scanned. For events that is a sensible trade, since nobody wants thousands of stale events after a stall. Displays are different, because they are state. The last key applied stays on the slot, and after a truncated scan that key comes from a repeat that lies well before `t1`.

A concrete case is a looping clip of 0.5 seconds with display 0 keyed at time 0 and display 1 keyed at 0.25. A first advance of 600.125 seconds scans repeats 0 to 999 and stops, and the last key it reaches is display 1 at 499.75. The track time becomes 600.125, which is 0.125 into a repeat, where display 0 should be in force. Today the slot is left on display 1 at a clip time of 0.125, and the two do not match.

Raising the limit would only move the problem, because a huge play speed can ask for any number of repeats. Scanning the last repeats instead of the first ones would give the right displays, but it would change which events survive a stall, and that is a separate decision. The final display does not depend on the skipped repeats at all: it follows from the position of `t1` within the clip. So I leave the scan as it is and, when the limit stops it, set each slot with display keys directly to the key in force at that position. In the example, `std::fmod` of 600.125 by 0.5 gives 0.125, the key at time 0 is the latest one not after it, and the slot gets display 0.

The lookup has one subtlety. If the position lies before a slot's first key, the display is the one held over from the repeat before, so the last key of the list is the answer. With keys only at 0.25 and 0.375, a position of 0.125 must give the key at 0.375. That is safe because a step at least one duration long reaches every key. An upper bound search also picks the later of two keys with equal times, which agrees with the scan, where the last key applied wins.

A finished track needs care too. `clipTime` already holds the clip at its full duration when `complete` is set, because `fmod` would jump back to the first frame. The display lookup needs the same rule, evaluated at `t1` and not at the track's stored time. I therefore put the rule into one small function that both `clipTime` and `scan` use. `clipTime` still returns the duration for a finished track and the `fmod` result otherwise.

The limit can also be hit without a long step. When `t0` is so large that the clamp on `repeats` holds it at 1e15, the loop starts far before the window and uses up its repeats without reaching anything. A small step there may not even change the time, and setting displays on every such advance would overwrite one that game code has chosen in between. For that reason the displays are set only when `t1 - t0` is at least one duration.

The check for the limit moves from the loop condition into the body, after the check on `playTimes`. A clip that runs out of plays exactly at the limit therefore leaves the loop as finished and not as truncated. The event loop is reached for the same repeats as before, and the comment on the constant has to say that displays are now brought up to date.

A test should pin down the 0.5 second example and expect display 0 after the long step. A second case with no key at time 0 should expect the held-over last key. It is also worth checking that a clip with more than 1000 plays, completed in one step, ends on its last display key, and that the number of events from a truncated step stays the same.

@@ -18,7 +18,8 @@
 namespace {
 
 // A loop wrapping more often than this in one advance is surely a stall;
-// the remaining repeats of that advance are not scanned.
+// the remaining repeats of that advance are not scanned. Their events are
+// dropped, but the slots still end on the displays keyed for the new time.
 constexpr long kMaxRepeatsPerAdvance = 1000;
 
 float lerp(float a, float b, float t) {
@@ -47,6 +48,23 @@
     return lerp(k.value, next->value, u);
 }
 
+// Position within one repeat of a clip whose total running time is given.
+double positionInClip(double time, double duration, bool complete) {
+    // Holds the last frame. Three plays of a 2 second clip end at 6, where fmod would give 0 and
+    // jump back to the first frame.
+    if (complete) return duration;
+    return std::fmod(time, duration);
+}
+
+// Display in force at position t of a clip that has run for at least one
+// whole repeat: before the first key, the last key of the repeat before
+// still holds. Keys must be in time order and not empty.
+int displayAt(const std::vector<DisplayKey>& keys, double t) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const DisplayKey& k) { return v < k.time; });
+    if (next == keys.begin()) return keys.back().index;
+    return (next - 1)->index;
+}
+
 // Keeps equal offsets in the order they were produced (earlier layers, then
 // events before the completion they end with). No allocation.
 void insertSorted(std::vector<AnimationOutput>& out, const AnimationOutput& item) {
@@ -75,10 +93,7 @@
 }
 
 float AnimationPlayer::Track::clipTime() const {
-    // Holds the last frame. Three plays of a 2 second clip end at 6, where fmod would give 0 and
-    // jump back to the first frame.
-    if (complete) return animation->duration;
-    return static_cast<float>(std::fmod(time, static_cast<double>(animation->duration)));
+    return static_cast<float>(positionInClip(time, animation->duration, complete));
 }
 
 AnimationPlayer::AnimationPlayer(const SkeletonData& data)
@@ -187,10 +202,21 @@
     // after kMaxRepeatsPerAdvance repeats anyway.
     const double repeats = std::clamp(std::floor(t0 / duration) - 1, 0.0, 1e15);
     long first = std::isfinite(repeats) ? static_cast<long>(repeats) : 0L;
-    for (long k = first, n = 0; k * duration <= upper && n < kMaxRepeatsPerAdvance; ++k, ++n) {
+    for (long k = first, n = 0; k * duration <= upper; ++k, ++n) {
         // Stops the start of a repeat that is not played: a 1 second clip played once ends at 1,
         // where repeat 1 would otherwise fire its time 0 events.
         if (track.playTimes > 0 && k >= track.playTimes) break;
+        if (n >= kMaxRepeatsPerAdvance) {
+            // The skipped repeats would leave each slot on the key in force at t1, so that key is
+            // set directly. A step shorter than one repeat gets here only when t0 is beyond the
+            // bound above; it may reach no key at all, so it leaves the displays alone.
+            if (t1 - t0 >= duration) {
+                const double at = positionInClip(t1, duration, track.complete);
+                for (const SlotTimeline& st : a.slots)
+                    if (!st.display.empty()) pose.setDisplay(st.slot, displayAt(st.display, at));
+            }
+            break;
+        }
         const double base = k * duration;
         for (const EventData& e : a.events) {
             double at = base + e.time;
